The loader tests describe two ways to get a thumbnail: polled requests and an immediate decode. ThumbLoader also offers await, which waits for a worker's result, and these tests do not exercise it. A regression there could hand over the wrong picture unnoticed. Please cover await for a candidate requested ahead, one not requested, and one whose index was requested for another path. It should also be checked for a missing file and a broken file, and for a loader with and without the thumbnail cache. The file's introduction should mention this mode.

The introduction says that ThumbLoader is checked "in both of its modes": queued requests that are polled with state and collected with take, and decodeNow, which returns an outcome at once. The class has a third way to deliver a result. Its header declares await, which returns the result for a candidate, requests it when nobody has, and waits when it is not ready. The failure checks and the cache checks around the places I am changing go through decodeNow, so they say nothing about a blocking call that is answered by a worker.

That gap matters because await combines two things that can each go wrong. It must recognise whether the existing request under an index is the one it is being asked about, and it must wake when the worker stores a result. The introduction notes that finished decodes arrive through events and that settle pumps the event loop for them. A caller blocked in await pumps nothing, so the new checks deliberately call neither settle nor processEvents around it.

I put the basic behaviour into a test of its own, with a landscape a.jpg of 800x600 and a portrait b.jpg of 600x800. The two orientations make a mix-up visible. At cell size 70, the 1/8 decode of a.jpg is 100x75 and is placed as 62x52, while b.jpg decodes to 75x100 and is placed as 52x62. The first case requests a.jpg for index 0 and then awaits it, and the second awaits b.jpg for index 1 without any request.

The third case is the one most likely to catch a real mistake. Index 2 is requested for a.jpg and then awaited for b.jpg. An await that looked only at the index would return the 62x52 landscape, and no present check on await would object. The new check expects 52x62 and would fail on that result. It does not matter whether the decode of a.jpg is still running or already finished when await is called, because the expected answer is the same in both situations, so the case does not depend on timing.

For failures I extend the existing test with the same two paths, d:\fehlt.jpg and d:\kaputt.jpg. The decodeNow check already expects DecodeError and a non-empty error for the second path, and await should give the same outcome, with Missing for the first. I check that the error is non-empty and do not compare it with the text from decodeNow. The worker probably runs decodeNow itself, which would make the texts equal, but that equality is not something the interface promises.

The cache test is the right place for the worker's use of the cache, because a valid entry for a.jpg exists once its second decodeNow has returned with fromCache set. A new loader gets a ThumbCache on the same directory through setThumbCache, and its await must report fromCache as true with the same image size. A second loader without a cache must report false for the same picture. These checks have to come before the file is replaced by the 1200x1600 portrait, since the entry no longer counts after that.

Two loaders are better here than one loader awaited twice. The header says that take makes the loader forget the result, but it does not say so for await. With a single loader, a second await could therefore legitimately return a result that was kept from before the cache was set. For the same reason I do not assert state or pendingCount after await. The cache passed to setThumbCache is held by a shared_ptr, so the local cache object in that test cannot be handed over directly, and I construct another one with the same root and fail name.

One limitation remains. If await never woke, the new test would block, because await takes no timeout, whereas settle gives up after 20 seconds. I accept that, because a hang in a test named after await still points at the cause, and a watchdog thread would add more machinery than the checks need. The introduction changes to three modes, and the comment above the failure test now mentions await, so both stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks ThumbLoader in both of its modes. In one, queued requests are keyed by candidate index,
- * path and cell size, decoded off the caller, polled with state and collected with take. In the
- * other, decodeNow returns an outcome at once. The fixture maps drive d to a temporary folder, so
+ * Checks ThumbLoader in its three modes. In the first, queued requests are keyed by candidate
+ * index, path and cell size, decoded off the caller, polled with state and collected with take.
+ * In the second, await blocks until a worker has the result and needs no event loop. In the
+ * third, decodeNow returns an outcome at once. The fixture maps drive d to a temporary folder, so
  * paths like d:\\a.jpg reach the files that picture writes there as synthetic JPEG photos.
  * Finished decodes arrive through events, so settle pumps the event loop until a request stops
  * being pending, giving up after 20 seconds. The cache tests root an imaging::ThumbCache inside
@@ -77,8 +78,30 @@
     EXPECT_EQ(loader.pendingCount(), 0);
 }
 
+// No events are served here: await has to return on the worker's result alone. The landscape and
+// the portrait differ in size, so a result for the wrong picture shows.
+TEST_F(Loader, AwaitReturnsTheResultWithoutTheEventLoop) {
+    picture("a.jpg", 800, 600);
+    picture("b.jpg", 600, 800);
+    ThumbLoader loader(*fs);
+    loader.request(0, "d:\\a.jpg", 70);
+    const auto ahead = loader.await(0, "d:\\a.jpg", 70);
+    ASSERT_EQ(ahead.outcome, ThumbLoader::Outcome::Ok);
+    EXPECT_EQ(ahead.thumbnail.image.size(), QSize(62, 52));
+
+    const auto unasked = loader.await(1, "d:\\b.jpg", 70);
+    ASSERT_EQ(unasked.outcome, ThumbLoader::Outcome::Ok) << "requested by await itself";
+    EXPECT_EQ(unasked.thumbnail.image.size(), QSize(52, 62));
+
+    loader.request(2, "d:\\a.jpg", 70);
+    const auto other = loader.await(2, "d:\\b.jpg", 70);
+    ASSERT_EQ(other.outcome, ThumbLoader::Outcome::Ok);
+    EXPECT_EQ(other.thumbnail.image.size(), QSize(52, 62))
+        << "a request for another path does not answer for this one";
+}
+
 // decodeNow reports failures as outcomes: a path with no file gives Missing, and a file holding
-// plain text gives DecodeError with a non-empty message.
+// plain text gives DecodeError with a non-empty message. await reports both in the same way.
 TEST_F(Loader, MissingAndBrokenFilesAreResultsNotCrashes) {
     QFile broken(dir.path() + "/kaputt.jpg");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -89,6 +112,12 @@
     const auto r = ThumbLoader::decodeNow(*fs, "d:\\kaputt.jpg", 70);
     EXPECT_EQ(r.outcome, ThumbLoader::Outcome::DecodeError);
     EXPECT_FALSE(r.thumbnail.error.isEmpty());
+
+    ThumbLoader loader(*fs);
+    EXPECT_EQ(loader.await(0, "d:\\fehlt.jpg", 70).outcome, ThumbLoader::Outcome::Missing);
+    const auto awaited = loader.await(1, "d:\\kaputt.jpg", 70);
+    EXPECT_EQ(awaited.outcome, ThumbLoader::Outcome::DecodeError);
+    EXPECT_FALSE(awaited.thumbnail.error.isEmpty());
 }
 
 TEST_F(Loader, DroppedAndClearedRequestsNeverReturn) {
@@ -136,6 +165,20 @@
     EXPECT_EQ(cached.thumbnail.image.size(), decoded.thumbnail.image.size());
     EXPECT_EQ(cached.thumbnail.decodedWidth, decoded.thumbnail.decodedWidth);
 
+    // The workers of a loader that was given the cache use the entry too; a loader without a
+    // cache decodes the picture.
+    ThumbLoader serving(*fs);
+    serving.setThumbCache(std::make_shared<imaging::ThumbCache>(
+        dir.path() + "/cache/thumbnails", "zentrovia-test"));
+    const auto served = serving.await(0, "d:\\a.jpg", 70);
+    ASSERT_EQ(served.outcome, ThumbLoader::Outcome::Ok);
+    EXPECT_TRUE(served.thumbnail.fromCache);
+    EXPECT_EQ(served.thumbnail.image.size(), decoded.thumbnail.image.size());
+    ThumbLoader plain(*fs);
+    const auto uncached = plain.await(0, "d:\\a.jpg", 70);
+    ASSERT_EQ(uncached.outcome, ThumbLoader::Outcome::Ok);
+    EXPECT_FALSE(uncached.thumbnail.fromCache);
+
     // Replaced by a portrait picture: the old entry no longer counts.
     picture("a.jpg", 1200, 1600);
     QFile f(host);
